The executable tests check that the end of standard input stores the player's progress after a run whose lines all succeed, but they leave other ways of losing a save unchecked. Please cover these: a run with a failed console line, a command line refused for a bad seed or language, a run fed from a script file, and a start on a preferences file that is not a database. Also check that a saved language wins over the desktop locale. A regression in any of these would cost a player data or settings without a test noticing.

The save check that exists is a good one, but it is narrow. A first process sets GEM, a second one reads it back together with the language, and the test expects `64` and `kor` before it checks that `prefs.sqlite3` exists. That proves the plain case, where the lines succeed and the end of the input does the saving. The less tidy ways in which a run can begin or end are where a save is more easily lost.

The first gap is a run with a failed line. Such a run ends with status 1, and it would be an easy mistake to let that status also skip the normal quit. With the input `set GameVar.GEM 64`, `nonsense`, `frames 3`, a program with that mistake would still exit with status 1 as expected, and the loss would only show in the next process. The new test therefore checks both: status 1 from the first run, and `64` from a later one.

The second gap is a refused command line. `console --seed x` and `console --lang fr` are refused with status 2, and nothing the user typed should reach the save. I store 64 first, then start each refused command with input that would set GEM to 5. If the refusal came too late, the later read would give `5` instead of `64`. I check the save after each refused command and stream `args` into the checks, so a failure names the command responsible.

The third gap is the script file. The end of a script should have the same effect as the end of standard input, yet the two probably come from different streams inside the program. In the new test the script sets GEM to 64 while standard input holds a line that sets it to 5. A later read of `64` shows two things at once: the end of the script saved, and standard input did not take part.

The fourth gap is a preferences file that is not SQLite. `PrefsStore` documents that such a file is moved aside to `prefs.sqlite3.damaged-<n>`, kept, and replaced by a fresh one, and that the free name is counted from 1. That is a promise to the player, so it deserves a check on the real executable and not only on the class. I write 8192 bytes of `x`, which cannot pass for an SQLite header, and expect exactly those bytes under `.damaged-1` after the run.

For that case the fresh store matters as much as the old file. If the program fell back to memory, it would still run and exit with status 0, but GEM would be gone in the next process. Reading `64` back rules that out. I also check that no `.damaged-2` exists after the second start, because its presence would mean that the program had judged its own new database to be damaged.

The language check is a little different, but it belongs to the same subject, namely what a save is worth at the next start. The present test shows a saved `kor` winning over `--lang eng`. The desktop locale is another source of the language, and it is the one most players have. I run both processes under `LANG=ja_JP.UTF-8`: the first with `--lang kor`, the second without `--lang`. The second must answer `kor`. An answer of `jap` would mean that the locale had overridden the player's choice.

That test has to be independent of the tester's own environment. `LC_ALL` and `LC_MESSAGES` both rank above `LANG`, so the prefix unsets them before it sets `LANG`. I do not compare the output of the first run, because it only calls `frames 3` and its answer is not the point. Its status is enough, and the second run shows whether the language was stored.

Most of the new tests end with the same question: what does a new process find as GEM? I want to ask it once, so `ExecutableTest` becomes a small class derived from `ZurbikeProcess` instead of an alias for it. `savedGem()` starts another console on the same data folder, expects status 0 and returns the output. The name of the suite stays `ExecutableTest`, so a filter on it keeps working, and the shared fixture header needs no change.

I considered opening the database with `PrefsStore` to read GEM, as the test of the `end_time` stamp does for its own key. That would tie these tests to the key and kind under which GEM is stored, which is a detail of the game. Reading through `get GameVar.GEM` checks what the player would see, and it also covers loading. The stamp test keeps reading the store directly, because the stored text is precisely what it is about.

The path of the database is the other thing worth sharing. It is spelled out in the existence check and again in the stamp test, and the damaged file case needs it twice more, once to plant the file and once to build the `.damaged-` names. `prefsFile()` returns the same path, `dir_ / "data" / "prefs.sqlite3"`, so the two present checks look at the same file as before.

A failure in a setup run should not lead to misleading messages later. Where a test depends on a first run having succeeded, I use `ASSERT_EQ` on its status and print its standard error. For the damaged bytes I compare inside `EXPECT_TRUE`, since a mismatch would otherwise print thousands of characters. The program itself does not change: these checks pin down behaviour that its documentation and the present tests already imply, and a failure in any of them would point to a real loss for the player.

@@ -15,7 +15,18 @@
 namespace {
 
 using zb::testing::Outcome;
-using ExecutableTest = zb::testing::ZurbikeProcess;
+
+// The process and its save: where the save lies, and what a later run finds in it.
+class ExecutableTest : public zb::testing::ZurbikeProcess {
+ protected:
+  std::filesystem::path prefsFile() const { return dir_ / "data" / "prefs.sqlite3"; }
+  // GEM as a new process on the same data folder answers it, line end included.
+  std::string savedGem() {
+    Outcome r = run("console --seed 1 --lang kor " + data(), "get GameVar.GEM\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
+  }
+};
 
 // Help is a success and goes to standard output. A bad command line gives status 2, nothing on
 // standard output and a pointer to --help on standard error, so a caller can tell it from status
@@ -54,7 +65,26 @@
   // command line.
   Outcome second = run("console --seed 1 --lang eng " + data(), "get GameVar.GEM\nget GameVar.lan\n");
   EXPECT_EQ(second.out, "64\nkor\n");
-  EXPECT_TRUE(std::filesystem::exists(dir_ / "data" / "prefs.sqlite3"));
+  EXPECT_TRUE(std::filesystem::exists(prefsFile()));
+}
+
+// The error status tells the caller about the bad line; it must not cost the player the save.
+TEST_F(ExecutableTest, AFailedLineDoesNotKeepTheEndOfInputFromSaving) {
+  Outcome r = run("console --seed 1 --lang kor " + data(),
+                  "set GameVar.GEM 64\nnonsense\nframes 3\n");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(savedGem(), "64\n");
+}
+
+TEST_F(ExecutableTest, ARefusedCommandLineLeavesTheSaveAsItWas) {
+  Outcome first = run("console --seed 1 --lang kor " + data(), "set GameVar.GEM 64\nframes 3\n");
+  ASSERT_EQ(first.status, 0) << first.err;
+  for (const char* args : {"console --seed x ", "console --lang fr "}) {
+    // The input would overwrite GEM if the refused run got as far as reading it.
+    Outcome r = run(args + data(), "set GameVar.GEM 5\nframes 3\n");
+    EXPECT_EQ(r.status, 2) << args;
+    EXPECT_EQ(savedGem(), "64\n") << args;
+  }
 }
 
 TEST_F(ExecutableTest, LeavingStampsTheDeviceTimePlusThePlayedTime) {
@@ -81,7 +111,7 @@
     // The test opens the store itself once the process has ended, reading what really reached the
     // disk.
     zb::PrefsStore prefs;
-    ASSERT_TRUE(prefs.openFile((dir_ / "data" / "prefs.sqlite3").string()));
+    ASSERT_TRUE(prefs.openFile(prefsFile().string()));
     EXPECT_EQ(prefs.getString("end_time"), c.endTime) << c.deviceTime;
   }
 }
@@ -106,6 +136,16 @@
     EXPECT_EQ(r.status, 0) << c.env << r.err;
     EXPECT_EQ(r.out, c.lan) << c.env;
   }
+}
+
+TEST_F(ExecutableTest, TheSavedLanguageWinsOverTheDesktopLocale) {
+  const std::string japanese = "env -u LC_ALL -u LC_MESSAGES LANG=ja_JP.UTF-8";
+  Outcome first = run("console --lang kor " + data(), "frames 3\n", japanese);
+  ASSERT_EQ(first.status, 0) << first.err;
+  // Nothing but the save can make this run answer kor.
+  Outcome second = run("console " + data(), "get GameVar.lan\n", japanese);
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(second.out, "kor\n");
 }
 
 TEST_F(ExecutableTest, ScriptFileAndItsAbsence) {
@@ -126,6 +166,16 @@
   EXPECT_EQ(directory.status, 2);
 }
 
+TEST_F(ExecutableTest, TheEndOfAScriptFileSavesToo) {
+  std::ofstream(dir_ / "s.txt") << "set GameVar.GEM 64\nframes 3\n";
+  // Standard input asks for another value, which must not reach the save.
+  Outcome r = run("console --seed 1 --lang kor " + data() + " --script '" +
+                      (dir_ / "s.txt").string() + "'",
+                  "set GameVar.GEM 5\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(savedGem(), "64\n");
+}
+
 TEST_F(ExecutableTest, ADataDirThatCannotBeMadeIsRefused) {
   // A regular file stands where a parent directory would be needed, so creating the path fails
   // whatever the user's permissions are.
@@ -133,6 +183,19 @@
   Outcome r = run("console --data-dir '" + (dir_ / "file" / "sub").string() + "'", "echo hi\n");
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out, "");
+}
+
+TEST_F(ExecutableTest, ADamagedSaveIsKeptAsideAndAFreshOneStarted) {
+  const std::string garbage(8192, 'x');
+  std::filesystem::create_directories(dir_ / "data");
+  std::ofstream(prefsFile(), std::ios::binary) << garbage;
+  Outcome r = run("console --seed 1 --lang kor " + data(), "set GameVar.GEM 64\nframes 3\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string aside = prefsFile().string() + ".damaged-";
+  EXPECT_TRUE(slurp(aside + "1") == garbage) << "the damaged file was not kept whole";
+  // The fresh store is a real file, and the next start does not take it for a damaged one.
+  EXPECT_EQ(savedGem(), "64\n");
+  EXPECT_FALSE(std::filesystem::exists(aside + "2"));
 }
 
 // Lines a user may throw at the console: each answers nothing or one printable `error:` line,
